When a record throws while a step is being undone or redone, the document is left half changed. The step is gone from its history, and the opposite history keeps a fragment of it, possibly an empty one. We want a failed undo or redo to take back the changes it has already replayed and keep the step available, with no fragment left behind. The caller should still receive the original exception. If taking the changes back fails as well, whatever could not be taken back should stay playable from the opposite history. Successful undo and redo should give the same results as today.

Replay pops the step from From, pushes an empty counterpart to To, sets FState and runs the records from last to first. If a record throws, the handler sets FState back to Normal and rethrows. That keeps later recording correct, but it does nothing for the document or for the two histories.

The popped step is owned by the local g, so it is destroyed as the exception leaves Replay. The records that have not run yet are lost with it. The counterpart in To holds only the opposites recorded before the failure. If the first record to run throws before recording anything, that counterpart is empty, because the check that removes an empty one comes after the try block and is never reached.

Take a step with three cell property records A, B and C, whose changes went from 1 to 10, from 2 to 20 and from 3 to 30, and suppose that undoing A throws before it changes or records anything. Today C goes back to 3 and B to 2, then A throws. The document holds 10, 2 and 3, the undo step no longer exists, and the redo step contains just the opposites of C and B. The user can neither finish the undo nor see a consistent document.

The data needed to go back already exists at that moment. The counterpart in To contains the opposites of everything that has run, in order, so playing it from last to first returns the document to its starting point. I prefer this to copying the document before each replay, which would cost memory and time on every successful undo. Trying every record in advance is not possible either, since a record has no way to announce that it will fail.

While the opposites play, they record changes themselves, and those records have to go somewhere useful. Switching FState to the other replay state sends them to From, because the redo list records only while a step is being undone. FState never becomes Normal during this, which matters for OnAdd: in Normal state, a record arriving in FUndo clears the redo steps. The comment there names only Redo as a source of such records, so it has to mention the rollback too.

For the step to be put back, I do not want to reuse records that have already run. A custom record may hand over its saved content when it runs, so running it a second time is not safe. Instead, each record leaves g once it has run, and one that throws stays. After a failure g therefore holds the records that never ran plus the one that threw, and the records made by the rollback are appended after them. In the example g holds A, the rollback restores B to 20 and then C to 30, and the step becomes A, B, C again. The document is back at 10, 20 and 30, and the redo history has no fragment.

The record that throws needs special care, because it may have made and recorded part of its change first. Those opposites must be played, but the records they produce must not join the step, since the failed record is still there in full and its partial work would then be undone twice. Replay therefore notes how many opposites the counterpart holds before each record starts. Anything beyond that count belongs to the failed record, and RollBack skips what those opposites record.

The rollback can throw too. Its exception must not replace the first one, which explains why the undo failed, so RollBack swallows it and Replay rethrows the original. The opposites that were not played go back to To as a step, so that part of the change can still be played from the opposite history. When all of them have been played, nothing is pushed to To. Both lists are trimmed afterwards, since To may have gained a step and a record might have changed the limit.

If a record clears the history during the replay and then throws, To may have no step left to pop. In that case I restore FState and rethrow without bringing the popped step back, because restoring a step after an explicit clear would be wrong.

One consequence is visible to callers. A step that always throws now stays the newest one, so another Undo fails in the same way instead of moving on to older steps. I think that is right, because the older records were taken in a layout that exists only once the newer step is undone, and skipping it could apply them to the wrong items. There is also a limit: a record that changes the document without recording an opposite cannot be taken back, just as it cannot be redone today.

The successful path keeps its order, its return values and its removal of an empty counterpart. The only difference is that each record is destroyed right after it runs instead of at the end of the replay. Records probably do not refer to one another, but custom record classes elsewhere are worth checking for that. Everything new can live in this source file as local helpers, so no declaration has to change.

A test should build the three-record step with a first record that throws, then check that the exception arrives, the values are 10, 20 and 30, the undo step has three records, the redo history is empty and IsUndoing is false. If the record is then made to succeed, a second Undo should give 1, 2 and 3. Further cases should cover the same failure during Redo, a record that throws after recording part of its change, and a rollback that fails itself.

@@ -3,6 +3,8 @@
  * its document data and puts it in the list GetUndoList picks for the current state. Undo and Redo
  * both run Replay, which pops a step from one list, opens a step in the other and lets the undone
  * changes record their opposites there. FState routes those records and blocks nested replays.
+ * When a record throws, the opposites recorded so far are played to take the document back, and
+ * the step returns to the list it came from.
  */
 #include "scrivane/Undo.h"
 
@@ -114,12 +116,53 @@
 
 // ---- TZKEditZKData ----------------------------------------------------------------------
 
+namespace {
+
+std::unique_ptr<TZKUndoGroup> NewStep(TZKUndoType UndoType) {
+  auto g = std::make_unique<TZKUndoGroup>();
+  g->UndoType = UndoType;
+  return g;
+}
+
+size_t NewestStepSize(const TZKUndoList& List) {
+  return List.GetGroupCount() > 0 ? List.GetGroup(List.GetGroupCount() - 1).Items.size() : 0;
+}
+
+// Undoes the last record of Step and removes it; a record that throws stays in Step.
+void PlayLastRecord(TCustomZKData* Root, TZKUndoGroup& Step) {
+  TZKUndoInfo* rec = Step.Items.back().get();
+  if (TCustomZKData* data = ZKResolveDataPath(Root, rec->GetDataPath())) rec->Undo(data);
+  Step.Items.pop_back();
+}
+
+// Takes back a replay that an exception stopped. Rest holds the records still to run, the one that
+// threw last. Done holds the opposites recorded so far; those from index Kept on were recorded by
+// the record that threw. Opposites that cannot be played stay in Done.
+void RollBack(TCustomZKData* Root, TZKUndoList& From, TZKUndoGroup& Rest, TZKUndoGroup& Done, size_t Kept) {
+  // Collects what the opposites record: the changes that the replay had already undone.
+  From.PushGroup(NewStep(Rest.UndoType));
+  size_t own = 0;
+  try {
+    while (Done.Items.size() > Kept) PlayLastRecord(Root, Done);
+    own = NewestStepSize(From);
+    while (!Done.Items.empty()) PlayLastRecord(Root, Done);
+  } catch (...) {
+    // The caller reports the exception that stopped the replay, not this one.
+  }
+  std::unique_ptr<TZKUndoGroup> again = From.PopGroup();
+  if (!again || Done.Items.size() > Kept) return;
+  // The record that threw is still in Rest as a whole, so the first own records are left out.
+  for (size_t i = own; i < again->Items.size(); ++i) Rest.Items.push_back(std::move(again->Items[i]));
+}
+
+}  // namespace
+
 TZKEditZKData::TZKEditZKData(TCustomScrivane* AEditor)
     : TScrivaneZKData(AEditor), FUndo(std::make_unique<TZKUndoList>()), FRedo(std::make_unique<TZKUndoList>()) {
   // A new change makes the undone steps unreachable.
   FUndo->OnAdd = [this] {
-    // Redo also adds records to FUndo; without the state test, the first of them would wipe the
-    // steps still waiting to be redone.
+    // Redo and the rollback of a failed Undo also add records to FUndo; without the state test,
+    // the first of them would wipe the steps still waiting to be redone.
     if (FState == TState::Normal) FRedo->Clear();
   };
 }
@@ -169,19 +212,30 @@
   if (FUndoLimit <= 0 || FState != TState::Normal) return false;
   std::unique_ptr<TZKUndoGroup> g = From.PopGroup();
   if (!g) return false;
-  auto opened = std::make_unique<TZKUndoGroup>();
-  opened->UndoType = g->UndoType;
   // Pushed directly, since BeginUndoSequence could merge it into an earlier step of the same type.
-  To.PushGroup(std::move(opened));
+  To.PushGroup(NewStep(g->UndoType));
+  // The number of opposites recorded before the current record started.
+  size_t before = 0;
   FState = State;
   try {
     // Running backwards restores, before each record, the layout in which its path and item index
     // were taken, so they lead to the right place.
-    for (size_t i = g->Items.size(); i-- > 0;) {
-      TZKUndoInfo* rec = g->Items[i].get();
-      if (TCustomZKData* data = ZKResolveDataPath(this, rec->GetDataPath())) rec->Undo(data);
+    while (!g->Items.empty()) {
+      before = NewestStepSize(To);
+      PlayLastRecord(this, *g);
     }
   } catch (...) {
+    // No step is left in To when a record has cleared the history; then nothing is restored.
+    if (std::unique_ptr<TZKUndoGroup> done = To.PopGroup()) {
+      // The opposite state sends the records of the rollback to From.
+      FState = State == TState::Undoing ? TState::Redoing : TState::Undoing;
+      RollBack(this, From, *g, *done, before);
+      From.PushGroup(std::move(g));
+      // Opposites that could not be played still fit the document, so they stay available.
+      if (!done->Items.empty()) To.PushGroup(std::move(done));
+      From.Trim(FUndoLimit);
+      To.Trim(FUndoLimit);
+    }
     // Without this reset, later changes would be recorded in the wrong list and Replay would
     // refuse to run.
     FState = TState::Normal;
@@ -195,6 +249,8 @@
   return true;
 }
 
+// Both pass on the exception of a record that fails. The step then stays the newest of its list,
+// so the next call tries it again.
 bool TZKEditZKData::Undo() { return Replay(*FUndo, *FRedo, TState::Undoing); }
 bool TZKEditZKData::Redo() { return Replay(*FRedo, *FUndo, TState::Redoing); }
 
